The scene node's tests check that mismatched counts of driven meshes, transforms, materials and states are refused, but they stop at the refusal. Nothing checks that the node starts working once the counts agree again, which is what a user does after reading the error. The refusal is also tried in just one direction for transforms and for states, and not on a node that has already evaluated its objects. Please cover those cases, including that a refused frame does not count as a simulated one. Every existing check must stay.

The mismatch test builds a new node for each row, computes `outputTetNodes` and checks three things: the compute answers 0, the output is clean, and the expected error is shown. It then checks that `engineScene` exists only when the row has no error. After that it deletes `m0`, `m1` and `m2` and moves on. A refused row therefore ends at the refusal, and the node is thrown away without a second evaluation.

That leaves the more useful half of the behaviour unpinned. The error tells a user that the arrays disagree, and the user's answer is to connect what is missing. If a refusal left something behind that blocked the next evaluation, these rows would still pass, because each row computes the node once.

The table has a second gap. Its comment says that transforms and states must match the mesh count exactly, while materials may be more but not fewer. The rows try 2 transforms for 3 meshes and 4 states for 3 meshes, but neither opposite. A comparison that refused only too few transforms, or only too many states, would satisfy every present row while contradicting the comment.

I therefore want the rows `{3, 4, 3, 3}` and `{3, 3, 3, 2}` as well. The error texts speak of "a different number", which fits both directions, so the expected strings are the ones already in the table. Materials need no new row, since 4 for 3 meshes is already accepted and 2 for 3 is already refused.

For recovery, each refused row continues on the same node. I raise all four arrays to 4 elements, clear the messages, mark the output dirty and compute again. The answer must be 0, no error may appear, and `engineScene` must now exist. Raising everything to one common count avoids a separate repair for each kind of mismatch, and 4 is enough because no row has more than 4 of anything.

Take the row with 3 meshes, 2 transforms, 3 materials and 3 states. Under the present lines it gives the transform error and no scene, and then the three meshes are deleted. Under the new lines it gives the same error and the same missing scene first. Then one mesh, two transforms, one material and one state are added, and the second compute has to produce a scene without an error.

The same elements now have to be created twice, from zero to the row's counts and from those counts to 4. The four loops in the test start at index 0, so copying them with another start would double the longest part of the test. I prefer to move them into the fixture as a helper that takes a starting set of counts and a target set. The table rows then hold such a set directly, and the new tests can use the helper too.

The cleanup has to follow. Its comment relies on every row creating exactly three meshes, which stops being true once a refused row grows to four. The delete command must include `m3` for those rows and leave it out for accepted ones, because there is no `m3` to delete there. Otherwise the next row that creates `m3` would meet a name that is already taken.

I mark the output dirty explicitly before the second compute. The first compute leaves it clean, and I do not want this test to depend on which of the four inputs dirty the output. That is a separate question. With `dgdirty` in place, the test asks just one thing: what the node does when it is evaluated with counts that agree.

Accepted rows do not go through the growth step. Adding a fourth object to a node that already has a scene is a different situation from recovering after a refusal, and mixing the two would make a failure harder to read.

Time needs its own test. `ZelSceneNode` documents `lastTime` as the seconds of the last simulated frame, with `DBL_MAX` when there is none. A refused frame is not simulated, so after a refusal at frame 5 I expect `lastTime` to be still `DBL_MAX` and `engineScene` to be null. I then disconnect the single mesh, which leaves all four arrays empty, and step to frame 6. The node must start there, with `lastTime` equal to 6.0 / 24, or 0.25 seconds.

In that test one mesh faces no transforms, materials or states, so more than one count is wrong. I do not want to settle which mismatch is reported first or whether several are, so I check only that an error beginning with "ZEL: SceneNode has " appears. The table rows that break a single pair keep comparing the whole error list.

The test for the driven index already contains the last situation. It disconnects the mesh of element 5 and checks that one mesh element is left, then ends. The transform, the material list and the state of `box5` are still there, so 1 mesh now stands against 2 transforms and 2 states on a node that has been evaluated before. Another evaluation should report a different number. Connecting the mesh again should bring the size back to "2", and the next evaluation should be free of that error, with tables of 6 entries.

There I look for the beginning of the text rather than comparing the full list, because both the transform and the state counts disagree. I also do not demand an empty error list after reconnecting, since these objects carry an empty material list and the test has never claimed that building them is silent. I leave open whether the node keeps its scene while it refuses such a frame. Nothing around these lines settles that, and it would need checking before a test pins it. The production code stays as it is.

@@ -54,6 +54,26 @@
                           " -type \"string\" \"<materialList></materialList>\"" + "; setAttr sim.drivenTetStates" + i +
                           " -type \"string\" \"<zelObjectState/>\"")
                         .status);
+    }
+    // Element counts of the four arrays that describe the driven objects.
+    struct DrivenCounts {
+        int meshes, transforms, materials, states;
+    };
+    // Adds the elements that lead from one set of counts to another; an array that already has as
+    // many as asked for is left alone. The meshes are called m0, m1 and so on. All transforms come
+    // from m0, since only the number of elements matters to the tests that use this.
+    void growDriven(const DrivenCounts& from, const DrivenCounts& to) {
+        const auto run = [&](const std::string& command) { ASSERT_TRUE(h.run(command).status) << command; };
+        for (int k = from.meshes; k < to.meshes; ++k) {
+            const std::string i = std::to_string(k), mesh = "m" + i;
+            run(tetCube(mesh) + "; connectAttr " + mesh + "Shape.outMesh sim.drivenTetMesh[" + i + "]");
+        }
+        for (int k = from.transforms; k < to.transforms; ++k)
+            run("connectAttr m0.worldMatrix[0] sim.drivenTetTransform[" + std::to_string(k) + "]");
+        for (int k = from.materials; k < to.materials; ++k)
+            run("setAttr sim.drivenTetMaterials[" + std::to_string(k) + "] -type \"string\" \"\"");
+        for (int k = from.states; k < to.states; ++k)
+            run("setAttr sim.drivenTetStates[" + std::to_string(k) + "] -type \"string\" \"\"");
     }
     // Evaluates outputTetNodes at a frame (24 per second).
     void frame(double f) {
@@ -333,35 +353,25 @@
 
 TEST_F(SceneNode, MismatchedElementCountsAreReportedOnceAndLeaveTheOutputs) {
     struct Case {
-        int meshes, transforms, materials, states;
+        DrivenCounts counts;
         const char* error;
     };
     // Transforms and states must match the mesh count exactly, while materials may be more but not
     // fewer: 4 materials for 3 meshes pass, 2 are refused.
     const Case cases[] = {
-        {3, 3, 3, 3, nullptr},
-        {3, 3, 4, 3, nullptr},
-        {3, 2, 3, 3, "ZEL: SceneNode has a different number of driven TetMeshes and Tet Transforms"},
-        {3, 3, 2, 3, "ZEL: SceneNode has more driven TetMeshes than Tet Materials"},
-        {3, 3, 3, 4, "ZEL: SceneNode has a different number of driven TetMeshes and driven States"},
+        {{3, 3, 3, 3}, nullptr},
+        {{3, 3, 4, 3}, nullptr},
+        {{3, 2, 3, 3}, "ZEL: SceneNode has a different number of driven TetMeshes and Tet Transforms"},
+        {{3, 4, 3, 3}, "ZEL: SceneNode has a different number of driven TetMeshes and Tet Transforms"},
+        {{3, 3, 2, 3}, "ZEL: SceneNode has more driven TetMeshes than Tet Materials"},
+        {{3, 3, 3, 2}, "ZEL: SceneNode has a different number of driven TetMeshes and driven States"},
+        {{3, 3, 3, 4}, "ZEL: SceneNode has a different number of driven TetMeshes and driven States"},
     };
     for (const Case& c : cases) {
         // A new node for each row, because array elements from the row before would still be
         // counted.
         ASSERT_TRUE(h.run("delete sim; createNode ZELScene -n sim").status);
-        for (int k = 0; k < c.meshes; ++k)
-            ASSERT_TRUE(h.run(tetCube("m" + std::to_string(k)) + "; connectAttr m" + std::to_string(k) +
-                              "Shape.outMesh sim.drivenTetMesh[" + std::to_string(k) + "]")
-                            .status);
-        // All transforms come from m0, since only the number of elements matters here.
-        for (int k = 0; k < c.transforms; ++k)
-            ASSERT_TRUE(
-                h.run("connectAttr m0.worldMatrix[0] sim.drivenTetTransform[" + std::to_string(k) + "]").status);
-        for (int k = 0; k < c.materials; ++k)
-            ASSERT_TRUE(
-                h.run("setAttr sim.drivenTetMaterials[" + std::to_string(k) + "] -type \"string\" \"\"").status);
-        for (int k = 0; k < c.states; ++k)
-            ASSERT_TRUE(h.run("setAttr sim.drivenTetStates[" + std::to_string(k) + "] -type \"string\" \"\"").status);
+        growDriven({0, 0, 0, 0}, c.counts);
         // Building the inputs may print messages of its own; only those from the computation below
         // are to be compared.
         h.clearMessages();
@@ -372,11 +382,43 @@
         EXPECT_EQ(h.messageTexts("error"), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         // The counts are checked before a scene is made, so a refused row has none.
         EXPECT_EQ(sceneNode("sim")->engineScene != nullptr, c.error == nullptr)
-            << c.meshes << c.transforms << c.materials << c.states;
-        // Frees the names for the next row. This relies on every row creating exactly three
-        // meshes.
-        ASSERT_TRUE(h.run("delete m0 m1 m2").status);
-    }
+            << c.counts.meshes << c.counts.transforms << c.counts.materials << c.counts.states;
+        if (c.error) {
+            // The refusal is not final: with four elements in every array the same node computes
+            // without an error and makes its scene. The output is clean after the refusal, so it
+            // is made dirty by hand, whichever input was missing.
+            growDriven(c.counts, {4, 4, 4, 4});
+            h.clearMessages();
+            ASSERT_TRUE(h.run("dgdirty sim.outputTetNodes").status);
+            EXPECT_EQ(h.run("hostCompute sim.outputTetNodes").text(), "0") << c.error;
+            EXPECT_TRUE(h.messageTexts("error").empty()) << c.error;
+            EXPECT_NE(sceneNode("sim")->engineScene, nullptr) << c.error;
+        }
+        // Frees the names for the next row. Every row starts with three meshes, and a refused one
+        // has grown to four.
+        ASSERT_TRUE(h.run(c.error ? "delete m0 m1 m2 m3" : "delete m0 m1 m2").status);
+    }
+}
+
+TEST_F(SceneNode, ARefusedFrameIsNotCountedAsSimulated) {
+    ASSERT_TRUE(h.run("connectAttr time1.outTime sim.time").status);
+    ZelSceneNode* node = sceneNode("sim");
+    // One mesh without a transform, a material or a state. Several counts are wrong at once, so
+    // only the common beginning of the error texts is looked for.
+    growDriven({0, 0, 0, 0}, {1, 0, 0, 0});
+    h.clearMessages();
+    frame(5);
+    EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), "ZEL: SceneNode has "));
+    EXPECT_EQ(node->engineScene, nullptr);
+    EXPECT_EQ(node->lastTime, DBL_MAX);
+
+    // Without the mesh all four arrays are empty and agree, so the simulation starts at frame 6.
+    ASSERT_TRUE(h.run("disconnectAttr m0Shape.outMesh sim.drivenTetMesh[0]").status);
+    h.clearMessages();
+    frame(6);
+    EXPECT_TRUE(h.messageTexts("error").empty());
+    EXPECT_NE(node->engineScene, nullptr);
+    EXPECT_DOUBLE_EQ(node->lastTime, 6.0 / 24);
 }
 
 TEST_F(SceneNode, TablesReachTheLastDrivenIndex) {
@@ -395,6 +437,24 @@
     // element 0 is left to count.
     ASSERT_TRUE(h.run("disconnectAttr box5Shape.outMesh sim.drivenTetMesh[5]").status); // the element goes
     EXPECT_EQ(h.run("getAttr -size sim.drivenTetMesh").text(), "1");
+
+    // The transform and the state of box5 are still there, so a node that has already evaluated
+    // its objects now meets one mesh against two of each and refuses the frame.
+    const std::string mismatch = "ZEL: SceneNode has a different number";
+    h.clearMessages();
+    ASSERT_TRUE(h.run("dgdirty sim.outputTetNodes").status);
+    h.pull("sim.outputTetNodes");
+    EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), mismatch));
+
+    // With the mesh back at its index the counts agree and the tables reach index 5 as before.
+    ASSERT_TRUE(h.run("connectAttr box5Shape.outMesh sim.drivenTetMesh[5]").status);
+    EXPECT_EQ(h.run("getAttr -size sim.drivenTetMesh").text(), "2");
+    h.clearMessages();
+    ASSERT_TRUE(h.run("dgdirty sim.outputTetNodes").status);
+    h.pull("sim.outputTetNodes");
+    EXPECT_FALSE(anyStartsWith(h.messageTexts("error"), mismatch));
+    EXPECT_EQ(node->engineObjects.size(), 6u);
+    EXPECT_EQ(node->tetRecords.size(), 6u);
 }
 
 TEST_F(SceneNode, MismatchedGlueRegionOrForceFieldCountsAreWarnedAndTheFrameGoesOn) {
